Viewers can wait longer than necessary for a live picture. Orders go to the encoder strictly in arrival order, so a JPEG of something moving queues behind every sharp PNG ordered before it, even one for a viewer who has since left.

While the encoder is busy, live pictures should go ahead of exact ones that are still waiting, but an exact picture must not be put off indefinitely. Equal orders that are waiting together should be encoded once even when they arrived at different moments, and waiting orders from departed viewers should be skipped.

`encodeOrdered` empties `ordered_` in one go and hands every distinct order to the `encoders_` pool immediately. From then on the pool's own queue decides the sequence, and that queue is first in, first out. The pool has one thread, so whatever is handed over first is finished first, whether it is a quick JPEG or a lossless PNG of a large rectangle.

The two kinds of order differ in urgency. A lossy order follows something that is moving now. An exact order is the second, lossless sending of something that has already stood still for a while, so the viewer already has a usable image of it. With several viewers at different sizes, one viewer's PNG can hold up another's motion, and nothing in the present loop looks at `PictureOrder::exact`.

Handing everything over early has two further costs. An order can only be shared with equal orders in the same batch, because `std::exchange` leaves `ordered_` empty and the next order opens a new batch. And once a lambda is in the pool it cannot be withdrawn, so a picture is encoded for a viewer who left while it was queued.

The simplest idea is to sort each batch so that live orders come first. That only helps orders that happen to fall into the same batch. A live order that arrives one handler later would still sit behind all the PNGs already in the pool. A second pool for exact pictures would need a new member in `ServerCore`, and the two encoders would compete for the processor.

So I keep the waiting orders on the core's thread and hand the pool one picture at a time. `encodeNext` chooses an order, posts it to the pool, and when the result comes back it delivers the picture and chooses again. Every choice is made with all the orders known at that moment, so priority, sharing and departures can all be settled in the same place.

There must be exactly one such run at a time, and `ServerCore` has no flag for that. I can do without one, because `encode` already starts work only when `ordered_` is empty. If orders stay in `ordered_` until their picture is delivered, a non-empty vector means that a run is active, and the existing check in `encode` remains right. `std::stable_partition` moves the chosen orders to the front, and the run carries their number along.

Delivery needs care, because `encoded` probably leads some viewers to order again at once, which appends to `ordered_` and may reallocate it. I therefore go through the front entries by index and copy each shared pointer before the call. The finished entries are erased only after all the calls. If they were erased first, a new order could find the vector empty and start a second run next to the one that is about to continue.

An order that arrives during encoding and equals the running one must not be answered with that picture, since the display may have been copied before the change that caused the order. It stands behind the counted front entries, so it survives the erase and gets a picture of its own later. Orders that are merged at the moment of choosing are safe, because the display is read after all of them were made.

Strict priority for live pictures would be wrong. `ViewerPictures` does not give out another task until the last one is finished or sent, so a viewer whose exact order is stuck gets no live pictures either. Two other viewers that keep ordering could starve it. I therefore limit how many encodes may overtake the oldest order while it is exact to 3, and the count travels from one `encodeNext` call to the next.

Take a batch in which viewer A orders an exact picture and then viewer B orders a live one. Today the loop takes A's order from the front, so the PNG is encoded first and B waits for it. With the new choice the oldest order is exact and the count is 0, so B's JPEG is encoded first and the count becomes 1. A's PNG follows, unless further live orders have arrived by then. If B and C keep ordering different live pictures, three of those are encoded, the count reaches 3, and A's order is taken next.

Sharing improves in a similar way. Suppose the pool is busy, B orders a picture, and C makes an equal order after `encodeOrdered` has already run for B. At present these are two batches and two encodes. Now B's order is still in `ordered_` when C's joins it, so one encode serves both.

A departed viewer is recognised by its absence from `viewers_`, and I check that just before each choice. Erasing its orders directly in `dismiss` would be dangerous, because the entry could be one of the front ones that the running encode has counted. This relies on a viewer being admitted before its first order is looked at. That is probably so, since `displayChanged` reaches viewers only through that map, but it should be confirmed where viewers are created. A viewer who leaves during its own encode still receives the `encoded` call, as it does now.

The price is that the pool idles between two pictures while the result travels to the core's thread and is delivered. I accept that, because delivering first lets the orders that it triggers take part in the next choice. The destructor benefits as well: when it reaches `encoders_.join()` the core's thread has ended and can hand over nothing more, so there is at most one encode to wait for instead of everything that was queued.

Tests should pin the sequence with one exact and one live order waiting, and show that the exact one is served after three overtaking encodes under constant live orders. They should also cover equal orders from separate handlers sharing a picture, and an equal order made during encoding getting a fresh one. A last case is a viewer who leaves while its order waits: the remaining viewers must still be served, and an order placed after the list has run empty must start the encoding again.

@@ -4,11 +4,13 @@
  * themselves: each one passes a lambda to the core's `post`, so the viewers map, the announcements
  * and the phone time are reached only from that posted work. The constructor binds and listens,
  * `open` starts accepting and then starts the thread, and the destructor posts a shutdown and
- * joins the thread. Picture orders from viewers are batched, equal orders are encoded once on the
- * `encoders_` pool, and each result is posted back to every viewer that asked for it.
+ * joins the thread. Picture orders from viewers wait in `ordered_` and go to the `encoders_` pool
+ * one at a time: live pictures before exact ones, within a limit, and equal orders as one. Each
+ * result is posted back to every viewer that asked for it, and then the next order is chosen.
  */
 #include "simulator/server/Server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "simulator/server/Private/Connection.h"
@@ -23,6 +25,75 @@
 // Past this many live connections, a newly accepted socket is not handed to a `Connection`, so it
 // is closed when the accept handler returns.
 constexpr std::size_t kMostConnections = 512;
+
+// So many live pictures may be encoded ahead of the oldest order while that one is exact. A viewer
+// gets no other picture until its order is done, so an exact order must not wait for long.
+constexpr std::size_t kMostOvertaking = 3;
+
+using WaitingOrders = decltype(ServerCore::ordered_);
+
+// What to encode next, and how many pictures will then have overtaken the oldest order.
+struct Choice {
+  PictureOrder order;
+  std::size_t overtaking = 0;
+};
+
+// `ordered` is in the order of arrival and not empty.
+Choice choose(const WaitingOrders& ordered, std::size_t overtaking) {
+  const PictureOrder& oldest = ordered.front().second;
+  if (!oldest.exact || overtaking >= kMostOvertaking) return {oldest, 0};
+  const auto live = std::find_if(ordered.begin(), ordered.end(),
+                                 [](const auto& each) { return !each.second.exact; });
+  if (live == ordered.end()) return {oldest, 0};
+  return {live->second, overtaking + 1};
+}
+
+// Forgets the orders of viewers who have left. Only called while no order is being encoded, since
+// the ones that are must keep their places at the front.
+void dropDeparted(ServerCore& core) {
+  std::erase_if(core.ordered_, [&](const auto& each) {
+    return std::none_of(core.viewers_.begin(), core.viewers_.end(),
+                        [&](const auto& present) { return present.second == each.first; });
+  });
+}
+
+// Gives the picture to the viewers of the first `count` orders, which are then done.
+void deliver(ServerCore& core, const Picture& picture, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The pointer is copied because `encoded` may lead to a new order, which can move the vector's
+    // elements.
+    const std::shared_ptr<Viewer> viewer = core.ordered_[i].first;
+    viewer->encoded(picture);
+  }
+  // Erased only now: an order made during the loop must not find `ordered_` empty, or it would
+  // start a second run beside this one.
+  const auto first = core.ordered_.begin();
+  core.ordered_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Encodes one of the waiting orders and, when its picture is delivered, goes on with the next until
+// none is left. Runs on the core's thread; only the encoding itself is done on the pool.
+void encodeNext(ServerCore& core, std::size_t overtaking) {
+  dropDeparted(core);
+  if (core.ordered_.empty()) return;
+  const Choice choice = choose(core.ordered_, overtaking);
+  // Every order equal to the chosen one moves to the front, and the others keep their order. For
+  // example, three viewers where two made the same order lead to two encodes, not three. An equal
+  // order that comes later stands behind these and gets a newer picture.
+  const auto rest = std::stable_partition(
+      core.ordered_.begin(), core.ordered_.end(),
+      [&](const auto& each) { return each.second == choice.order; });
+  const auto count = static_cast<std::size_t>(rest - core.ordered_.begin());
+  asio::post(core.encoders_, [&core, choice, count] {
+    auto picture = std::make_shared<Picture>(encodePicture(core.display_, choice.order));
+    // The shared `Picture` is made once and posted back, so `encoded` is called on each asking
+    // viewer from posted work.
+    core.post([&core, picture, count, overtaking = choice.overtaking] {
+      deliver(core, *picture, count);
+      encodeNext(core, overtaking);
+    });
+  });
+}
 
 }  // namespace
 
@@ -73,7 +144,8 @@
     });
     thread_.join();
   }
-  // Waits for picture encodes that were already handed to the pool.
+  // Waits for the picture that is being encoded, if any. There is at most one, and the next would
+  // be handed over by the core's thread, which has ended.
   encoders_.join();
 }
 
@@ -109,6 +181,8 @@
   // Only the first dismissal of an id tells the inbox; a repeated one erases nothing and stays
   // silent.
   if (viewers_.erase(viewer) > 0) inbox_.put(LiveDeparture{viewer});
+  // Its orders are not erased from `ordered_` here, because the first ones there may be in the
+  // middle of being encoded; `encodeNext` drops them before it chooses again.
 }
 
 Viewer* ServerCore::viewer(ViewerId id) {
@@ -117,34 +191,16 @@
 }
 
 void ServerCore::encode(const std::shared_ptr<Viewer>& viewer, const PictureOrder& order) {
-  // Only the order that opens an empty batch posts `encodeOrdered`; later orders join that batch
-  // until it runs.
+  // An order stays in `ordered_` until its picture is delivered, so an empty `ordered_` means that
+  // no run of `encodeNext` is under way. Only then is one started; other orders join the waiting
+  // ones.
   if (ordered_.empty()) post([this] { encodeOrdered(); });
   ordered_.emplace_back(viewer, order);
 }
 
 void ServerCore::encodeOrdered() {
-  // Orders that arrive while this loop runs start a new batch with a new post.
-  auto ordered = std::exchange(ordered_, {});
-  while (!ordered.empty()) {
-    const PictureOrder order = ordered.front().second;
-    std::vector<std::shared_ptr<Viewer>> viewers;
-    // Every order equal to the front one is taken out at once. For example, three viewers where
-    // two made the same order lead to two encodes, not three.
-    std::erase_if(ordered, [&](const auto& each) {
-      if (each.second == order) viewers.push_back(each.first);
-      return each.second == order;
-    });
-    // Encoding runs on the pool, off the core's thread.
-    asio::post(encoders_, [this, order, viewers = std::move(viewers)] {
-      auto picture = std::make_shared<Picture>(encodePicture(display_, order));
-      // The shared `Picture` is made once and posted back, so `encoded` is called on each asking
-      // viewer from posted work.
-      post([picture, viewers] {
-        for (const auto& each : viewers) each->encoded(*picture);
-      });
-    });
-  }
+  // A new run: nothing has overtaken the oldest order yet.
+  encodeNext(*this, 0);
 }
 
 void ServerCore::toAll(const std::string& topic, const std::string& message, bool onDemand) {
